The page parser fuzz targets only ever feed the parser input that ends cleanly, so what the parser does when a read fails is never exercised. The parser promises no page and the read failure, unchanged, in that case, and real pages arrive over transfers that can break or be canceled at any byte. Please have both fuzz targets also run pages whose reading fails part-way, at the end of the input and just before the chunk that completes the head, and check that promise. A failure the parser never reaches must leave the result as it was.

The parser's contract in its header has three outcomes that matter here. A finished head gives a page and no error, input that ends too early gives the page so far and "unexpected EOF", and a failed read gives no page and the read failure, unchanged. The fuzz target covers the first two. The third is never reached, because RecordingReader::Read always returns a byte count. When its data is used up, n is 0 and the reader reports the end of input.

The entry point even states this assumption in a comment: reading never fails here, so the errors are the end of input, a head that holds too much, and a token over the tokenizer's bound. That is true of the present target, and it is exactly the gap. A tokenizer that confused a failed read with the end of input would hand back a partial page with "unexpected EOF", and no check in this target would notice.

The confusion matters because the two cases are treated so differently. A page cut short by its end is still useful, while a page cut short by a broken transfer has to be reported as a failure. Callers also tell failures apart by ErrorKind, for example a canceled request from a transport failure. So the message alone is not enough: the kind and the wrapped cause have to survive as well.

The smallest way to get there is to let RecordingReader end in one of two ways. A third constructor parameter, defaulting to the clean end, keeps the existing constructions as they are. With the failing ending, the reader gives its bytes as before, and the read that would have returned 0 returns an error instead and sets failed_. Since chunk_ is at least 1 in every construction and an empty buffer returns early, n is 0 only when the data is used up, so that one condition is enough.

I prefer this to a separate failing reader class. A second class would repeat the chunk arithmetic and the copying, and the point of the comparison is that the two readers behave identically up to the last byte. Sharing the code makes that obvious.

The failure itself should be recognizable in every field. I give it the message "read failed", the kind canceled, which differs from both the default other and eof, and a cause of its own. It lives in one static object, so the cause can be compared by pointer: an error that is passed on unchanged holds the same shared_ptr. Outcome therefore needs the kind and the cause next to the message, and Run copies them where it already copies the message.

The check has two branches, decided by whether the parser actually met the failure. If failed() is false, the parser stopped before asking for more, so it saw nothing but a prefix of the input, and the result must equal that of the whole input in page, error and dump. If failed() is true, there must be no page, and the error must be the injected one in message, kind and cause.

One exception is needed in the second branch. The contract also allows the errors for a head that holds too much, and the existing checks accept "html: token too long" as well. If the bytes before the failure already go over such a bound, either error is a fair answer, and I should not demand an order that nobody promises. The test for those two messages now serves two places, so it becomes a small helper, and the existing too_much variable uses it with the same result.

Next comes the choice of where to fail. The end of the input is the most direct case: the same bytes that give "unexpected EOF" with a clean end must give the failure with a broken one. A second position should be able to fall inside any token. Computing it from the size alone is poor when nothing is expanded, because a formula such as size * 37 modulo size + 1 always lands 36 bytes from the end once size is at least 37. A hash of the bytes modulo input.size() + 1 spreads over every position including both ends, and it gives the same position when the same build replays a reproducer.

The third position belongs to the success path. The loop already computes before, the end of the chunk ahead of the one that completes the head end tag, and checks that the input cut there gives "unexpected EOF". Failing at the same place is the sharpest comparison available: the parser is known to ask for more at that point, so it must meet the failure and report it.

Take the 40 bytes of <head><meta name="a" content="b"></head> read in chunks of 6. The last two chunks end at 36 and 40, so before is 36 and the cut input stops inside the end tag, after "</h". Today the only run on those 36 bytes expects "unexpected EOF". With the new check, a second run on them meets the failure and must give no page and "read failed". Failing at 40 instead is never noticed, because the head is complete by then, so the result must be the same page with an empty error.

For the six bytes <head> alone, the present run gives a page together with "unexpected EOF", and that stays as it is. The additional run, failing after byte 6, must give no page and the injected error. An empty input fails on its very first read, and the modulo is safe there because the divisor is 1.

Cost deserves a thought, since the expanding target manages only a few executions a second. All the failing runs use a chunk size of input.size() + 1, so they read in pieces as large as the parser's buffer allows, and none of them repeats the byte-at-a-time reading. That adds two cheap runs per input, plus one for each chunk size on a successful page. The fast target loses some throughput, which I accept for a path that is otherwise untested.

I leave one thing unchecked on purpose: whether the parser reads again after a failure. The reader checks this for the end of input, but the contract says nothing about it for failures, so the reader simply fails again. The comments at the top and in the entry point have to follow: there are now three properties, and "never fails" is true of the first reader but no longer of every one. What should be pinned down is in the target itself, so no separate test is needed, and every existing check stays in force.

@@ -1,13 +1,15 @@
 // The HTML tokenizer and the head parser over arbitrary bytes, expanded by
-// repeat markers into pages of up to 2 MiB. Beyond not crashing, two
-// properties: the page does not depend on how the input is cut into chunks,
-// and the parser stops asking for input in the chunk that completes the head
-// end tag, so the rest of a long page stays unread.
+// repeat markers into pages of up to 2 MiB. Beyond not crashing, three
+// properties: the page does not depend on how the input is cut into chunks;
+// the parser stops asking for input in the chunk that completes the head
+// end tag, so the rest of a long page stays unread; and a read that fails
+// before that gives no page and the failure itself, unchanged.
 //
 // Built twice: page_parse_fuzz expands the markers and reaches depth at a few
 // executions a second; page_parse_fast_fuzz (FUZZ_EXPAND_REPEATS=0) takes
 // the bytes as they are and explores breadth at thousands a second.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,32 @@
 
 namespace {
 
-// A reader that records where each of its chunks ended.
+// The error a broken reader gives. Its kind and cause are unlike those of
+// the parser's own errors, so a copy that lost either is noticed.
+const platform::Error& ReadFailure() {
+  static const platform::Error failure{
+      "read failed", platform::ErrorKind::canceled,
+      std::make_shared<const platform::Error>(platform::MakeError("transfer canceled"))};
+  return failure;
+}
+
+// A reader that records where each of its chunks ended. After its data it
+// reports the end of input or, when asked to, fails with ReadFailure.
 class RecordingReader final : public platform::io::Reader {
  public:
-  RecordingReader(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  enum class Ending { clean, failure };
+
+  RecordingReader(std::string_view data, std::size_t chunk, Ending ending = Ending::clean)
+      : data_(data), chunk_(chunk), ending_(ending) {}
 
   platform::Result<std::size_t> Read(std::span<char> buf) override {
     fuzz::Check(!ended_, "no read after the end of input was reported");
     if (buf.empty()) return std::size_t{0};
     std::size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
+    if (n == 0 && ending_ == Ending::failure) {
+      failed_ = true;
+      return std::unexpected(ReadFailure());
+    }
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     if (n == 0)
@@ -41,13 +60,16 @@
   }
 
   bool ended() const { return ended_; }
+  bool failed() const { return failed_; }
   const std::vector<std::size_t>& ends() const { return ends_; }
 
  private:
   std::string_view data_;
   std::size_t chunk_;
+  Ending ending_;
   std::size_t pos_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
   std::vector<std::size_t> ends_;
 };
 
@@ -97,6 +119,8 @@
   bool page = false;
   std::string dump;
   std::string error;  // "" for none
+  platform::ErrorKind kind = platform::ErrorKind::other;
+  std::shared_ptr<const platform::Error> cause;
 };
 
 Outcome Run(platform::io::Reader& reader) {
@@ -104,9 +128,40 @@
   Outcome out;
   out.page = r.page != nullptr;
   if (r.page) Dump(r.page->Head, out.dump);
-  if (r.error) out.error = r.error->message;
+  if (r.error) {
+    out.error = r.error->message;
+    out.kind = r.error->kind;
+    out.cause = r.error->cause;
+  }
   fuzz::Check(out.page || r.error, "a page, an error or both");
   return out;
+}
+
+// True for the errors of a head that goes beyond a bound: one that holds too
+// much, or a tag over the tokenizer's bound.
+bool TooMuch(const std::string& error) {
+  return error.starts_with("head holds more than ") || error == "html: token too long";
+}
+
+// Parses `input` through a reader that fails after its first `at` bytes;
+// `whole` is the outcome of the input read without a failure.
+void CheckReadFailure(std::string_view input, std::size_t at, const Outcome& whole) {
+  RecordingReader broken(input.substr(0, at), input.size() + 1, RecordingReader::Ending::failure);
+  Outcome f = Run(broken);
+  std::string detail = "reading fails after " + std::to_string(at) + " bytes, the parse gave: " + f.error;
+  if (!broken.failed()) {
+    // The parse was over before the failure, so it must not show.
+    fuzz::Check(f.page == whole.page && f.error == whole.error && f.dump == whole.dump,
+                "a failure that is never reached does not change the outcome", detail);
+    return;
+  }
+  // The bytes before the failure may already be over a bound.
+  if (TooMuch(f.error)) return;
+  const platform::Error& failure = ReadFailure();
+  fuzz::Check(!f.page, "no page when reading failed", detail);
+  fuzz::Check(f.error == failure.message, "a read failure keeps its message", detail);
+  fuzz::Check(f.kind == failure.kind && f.cause == failure.cause, "a read failure keeps its kind and cause",
+              detail);
 }
 
 }  // namespace
@@ -118,14 +173,20 @@
 
   RecordingReader whole(input, input.size() + 1);
   Outcome a = Run(whole);
-  // Reading never fails here, so the errors are the end of input, a head
+  // This reader never fails, so the errors are the end of input, a head
   // that holds too much and a tag over the tokenizer's bound (the byte bound
   // is above what expansion makes).
-  bool too_much = a.error.starts_with("head holds more than ") || a.error == "html: token too long";
+  bool too_much = TooMuch(a.error);
   fuzz::Check(a.page || too_much, "a page whenever the stream does not fail", a.error);
   fuzz::Check(a.error.empty() || a.error == "unexpected EOF" || too_much, "only the end of input is an error",
               a.error);
   if (a.error == "unexpected EOF") fuzz::Check(whole.ended(), "unexpected EOF only after the input ended");
+
+  // A failure in place of the end of input, and one anywhere in the input:
+  // hashing the bytes spreads the place over all positions, and a reproducer
+  // run again fails at the same one.
+  CheckReadFailure(input, input.size(), a);
+  CheckReadFailure(input, std::hash<std::string_view>{}(bytes) % (input.size() + 1), a);
 
     // Small and odd chunk sizes put boundaries inside every kind of token.
 #if FUZZ_EXPAND_REPEATS
@@ -156,6 +217,8 @@
     fuzz::Check(c.error == "unexpected EOF", "no chunk is read past the one holding the head end tag",
                 "read up to " + std::to_string(ends.back()) + ", the head end tag was complete by " +
                     std::to_string(before));
+    // More input is asked for at the same place, so a failure there is met.
+    CheckReadFailure(input, before, a);
   }
   return 0;
 }
